The delivery tests inherit whatever proxy settings the machine running them has. With `https_proxy` set, reports meant for the loopback test server go to that proxy instead, so correct delivery code fails, while the case that checks silent failures can pass without reaching its servers. The proxy case also discards the inherited `no_proxy` for the rest of the process, so results can depend on test order. Every delivery case should behave the same whatever proxy settings surround it, those settings should survive each case unchanged, and the silent-failure case should prove its servers were contacted.

The cases in this suite start an `HttpsTestServer` on the loopback interface, call `send_error_report` and then look at what the server recorded. That only makes sense if the client connects straight to the server. The proxy case proves that this is not guaranteed: it sets `https_proxy` in the process environment and expects one tunnel through `ConnectProxy`. Delivery therefore honours proxy variables, and it does so in the other cases too, where nobody has set them on purpose.

Take a machine whose environment has `https_proxy` pointing at its own proxy and no `no_proxy`. `ServerErrorIsNotRetried` sends its report to that proxy, which cannot reach a loopback port of this process, unless it happens to run on the same machine. `server.requests().size()` is then 0 where the case expects 1, and the case fails although delivery is correct. `CertificatesNotFromTheTrustedAuthorityAreRefused` fails in the same way, because `untrusted.connections()` stays 0 and the check wants at least 1.

The opposite error is worse, because it is quiet. `FailuresAreSilent` checks that the child exits with status 0 and writes nothing to standard error. If the reports go to an unrelated proxy, both checks still hold, yet neither the server that answers with an error nor the one with the untrusted certificate has been involved. The case passes without having exercised the failures it is named after.

The proxy case itself adds an order dependency. It removes `no_proxy` and `NO_PROXY` and never puts them back. Suppose the machine has `ALL_PROXY` set and `no_proxy` equal to `127.0.0.1`, and the client follows the usual conventions for these variables. Cases before the proxy case connect directly, thanks to `no_proxy`. In the same process, the cases after it have lost that exemption while `ALL_PROXY` is still there, so the certificate case gets 0 connections. Run alone, it passes.

The cause is the same in all of these situations: the environment is process-wide state that the suite reads but does not control. I want each case to start with no proxy settings at all and to leave the machine's own values exactly as they were. That calls for an object whose constructor saves and removes the variables and whose destructor restores them. I call it `ProxySettingsAside`, and a `SendErrorReport` fixture holds one as a member.

A fixture suits this better than a guard written into each body, because a case added later gets the isolation by using `TEST_F` and cannot forget it. The suite name stays `SendErrorReport`, so test filters keep working. The one condition is that GoogleTest wants a single fixture class per suite name within a binary, so it still has to be checked that no other source file in the same test binary declares cases under this name; that is probably so, given how specific the name is.

I also considered a global GoogleTest environment, which would need fewer changes. It would clear the variables for every suite in the binary, including ones that have nothing to do with this file, and it would not undo what a single case sets. Adding only `127.0.0.1` to `no_proxy` is no better: it relies on how the client parses that list, and the proxy case would have to undo it again.

The list of variables has to cover more than `https_proxy`. I include `https_proxy`, `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case, which makes eight names. The `http_proxy` pair matters for `NeverSpeaksPlainHttp`: if delivery ever did speak plain HTTP, a proxy from the environment could take the connection and the test server would see nothing. Not every client reads every one of these spellings, but removing an unread variable costs nothing.

Restoring needs some care. A variable that was set to an empty string is different from one that was not set, so the constructor records an entry whenever `std::getenv` gives a non-null pointer, and it copies the value into a `std::string` before calling `unsetenv`. The destructor first removes all eight names and then sets the recorded ones. This way a variable that a case sets for itself, and that the machine did not have, does not outlive the case.

The lifetime also works out with respect to threads. The fixture object is built before the test body runs, and so before any server thread starts. It is destroyed after the body's local servers and proxy are gone. The environment is thus cleared and restored while none of the helpers' threads is running. The proxy case still calls `setenv` with its helpers running, as it does today, because it needs the proxy's URL first.

With the fixture in place, the proxy case no longer needs to remove `no_proxy` and `NO_PROXY`, nor to remove `https_proxy` after the delivery. It sets `https_proxy` and leaves the rest to the fixture. Its expectations of one tunnel and one request with the same body are untouched. For the machine with `ALL_PROXY` and `no_proxy` from above, the certificate case now starts with neither variable, and it connects directly whether it runs alone or after the proxy case.

The isolation itself deserves a test, since on a machine without proxy settings nothing would show that it works. The new case starts a real `ConnectProxy`, sets `https_proxy` to its URL and `NO_PROXY` to `localhost`, and delivers a report inside a scope that holds its own `ProxySettingsAside`. It expects 0 tunnels and 1 request. Inside the scope, after the delivery, it also sets `no_proxy`. Afterwards `https_proxy` and `NO_PROXY` must have their earlier values again, and `no_proxy` must be unset. I read them with `read_environment`, which gives an optional and so tells an unset variable from an empty one.

For `FailuresAreSilent` I add two checks after the loop: the server that answers with an error has received exactly 1 request, and the untrusted one has accepted at least 1 connection. The child is forked from a process whose proxy variables are already gone, so it connects directly to the servers in the parent. Exactly 1 is right for the first server because delivery never retries, and an endpoint whose CA file cannot be used has to fail before any request is sent. For the untrusted server I only ask for at least 1 connection, the same bound as the certificate case uses.

No existing check is loosened, and delivery itself keeps honouring the environment, which the proxy case continues to pin down. The file needs the standard headers for `std::array`, `std::getenv`, `std::pair` and `std::vector`; the last one is already used in the content-type check, so including it directly is right anyway. `setenv` and `unsetenv` are already called here, so the new class brings in no new platform dependency.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "connect_proxy.hpp"
@@ -47,7 +51,41 @@
   return serialize_report(report).value();
 }
 
-TEST(SendErrorReport, PostsTheBodyOnceWithTheJsonContentType) {
+// The variables that can send a client through a proxy or past one, in both spellings.
+constexpr std::array<const char*, 8> PROXY_VARIABLES = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                                        "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// Takes the proxy settings out of the environment for as long as it lives, then puts
+// them back as they were; settings made in the meantime do not outlast it.
+class ProxySettingsAside {
+ public:
+  ProxySettingsAside() {
+    for (const char* name : PROXY_VARIABLES) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      inherited_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxySettingsAside() {
+    for (const char* name : PROXY_VARIABLES) ::unsetenv(name);
+    for (const auto& [name, value] : inherited_) ::setenv(name, value.c_str(), 1);
+  }
+  ProxySettingsAside(const ProxySettingsAside&) = delete;
+  ProxySettingsAside& operator=(const ProxySettingsAside&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
+
+// Every case starts without proxy settings: what it sees of its server must not depend
+// on the machine it runs on, nor on the cases that ran before it.
+class SendErrorReport : public ::testing::Test {
+ private:
+  ProxySettingsAside proxy_settings_aside_;
+};
+
+TEST_F(SendErrorReport, PostsTheBodyOnceWithTheJsonContentType) {
   HttpsTestServer server(trusted_server(Answer::Ok));
   const std::string body = sample_body();
   send_error_report(body, endpoint_of(server));
@@ -61,14 +99,14 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
-TEST(SendErrorReport, ServerErrorIsNotRetried) {
+TEST_F(SendErrorReport, ServerErrorIsNotRetried) {
   HttpsTestServer server(trusted_server(Answer::ServerError));
   send_error_report(sample_body(), endpoint_of(server));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections(), 1u);
 }
 
-TEST(SendErrorReport, GivesUpOnAServerThatNeverAnswers) {
+TEST_F(SendErrorReport, GivesUpOnAServerThatNeverAnswers) {
   HttpsTestServer server(trusted_server(Answer::Never));
   auto started = std::chrono::steady_clock::now();
   send_error_report(sample_body(), endpoint_of(server));
@@ -81,7 +119,7 @@
 
 // Only the head is waited for: a service that answers at once but is slow with its body
 // must not hold delivery (and with it a panicking process) for the whole time limit.
-TEST(SendErrorReport, EndsOnceTheResponseHeadHasArrived) {
+TEST_F(SendErrorReport, EndsOnceTheResponseHeadHasArrived) {
   HttpsTestServer server(trusted_server(Answer::Trickle));
   const std::string body = sample_body();
   auto started = std::chrono::steady_clock::now();
@@ -98,7 +136,7 @@
 
 // An interim head (here an unasked "100 Continue") is not the answer: delivery waits on
 // for the final head.
-TEST(SendErrorReport, WaitsPastAnInterimHeadForTheFinalOne) {
+TEST_F(SendErrorReport, WaitsPastAnInterimHeadForTheFinalOne) {
   HttpsTestServer server(trusted_server(Answer::Interim));
   send_error_report(sample_body(), endpoint_of(server));
   EXPECT_EQ(server.requests().size(), 1u);
@@ -107,15 +145,13 @@
 
 // A proxy's answer to CONNECT is a head of its own; delivery must not take it for the
 // service's answer and stop before the report has been sent through the tunnel.
-TEST(SendErrorReport, ReachesTheServiceThroughAProxyFromTheEnvironment) {
+TEST_F(SendErrorReport, ReachesTheServiceThroughAProxyFromTheEnvironment) {
   HttpsTestServer server(trusted_server(Answer::Ok));
   ConnectProxy proxy;
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // The fixture takes this setting away again at the end of the case.
   ::setenv("https_proxy", proxy.url().c_str(), 1);
   const std::string body = sample_body();
   send_error_report(body, endpoint_of(server));
-  ::unsetenv("https_proxy");
 
   EXPECT_EQ(proxy.tunnels(), 1u);
   auto requests = server.requests();
@@ -123,7 +159,27 @@
   EXPECT_EQ(requests[0].body, body);
 }
 
-TEST(SendErrorReport, CertificatesNotFromTheTrustedAuthorityAreRefused) {
+// What the other cases rest on: a proxy in the surroundings gets nothing while the
+// settings are set aside, and afterwards the settings are what they were before.
+TEST_F(SendErrorReport, GoesStraightToTheServerWhileProxySettingsAreSetAside) {
+  HttpsTestServer server(trusted_server(Answer::Ok));
+  ConnectProxy proxy;
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
+  ::setenv("NO_PROXY", "localhost", 1);
+  {
+    ProxySettingsAside aside;
+    send_error_report(sample_body(), endpoint_of(server));
+    ::setenv("no_proxy", "127.0.0.1", 1);
+  }
+
+  EXPECT_EQ(proxy.tunnels(), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_environment("https_proxy"), proxy.url());
+  EXPECT_EQ(read_environment("NO_PROXY"), "localhost");
+  EXPECT_FALSE(read_environment("no_proxy").has_value());
+}
+
+TEST_F(SendErrorReport, CertificatesNotFromTheTrustedAuthorityAreRefused) {
   HttpsTestServer untrusted({untrusted_server_cert_file(), untrusted_server_key_file(), Answer::Ok});
   send_error_report(sample_body(), endpoint_of(untrusted));
   EXPECT_GE(untrusted.connections(), 1u);
@@ -137,7 +193,7 @@
   EXPECT_TRUE(trusted_elsewhere.requests().empty());
 }
 
-TEST(SendErrorReport, NeverSpeaksPlainHttp) {
+TEST_F(SendErrorReport, NeverSpeaksPlainHttp) {
   HttpsTestServer server(trusted_server(Answer::Ok));
   send_error_report(
       sample_body(),
@@ -145,7 +201,7 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
-TEST(SendErrorReport, FailuresAreSilent) {
+TEST_F(SendErrorReport, FailuresAreSilent) {
   HttpsTestServer rejecting(trusted_server(Answer::ServerError));
   HttpsTestServer untrusted({untrusted_server_cert_file(), untrusted_server_key_file(), Answer::Ok});
   const ReportEndpoint endpoints[] = {
@@ -159,6 +215,10 @@
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << endpoint.url;
     EXPECT_EQ(outcome.error_output, "") << endpoint.url;
   }
+  // Silence says something only if the servers were reached. An endpoint without a
+  // usable CA file sends no request, so the rejecting server has received just one.
+  EXPECT_EQ(rejecting.requests().size(), 1u);
+  EXPECT_GE(untrusted.connections(), 1u);
 }
 
 }  // namespace
